Several Kelt tool inputs take the same argument, yet each record spells out its JSON key and omission rule again. This applies to the table, view, column and data source IDs, a column's title, the declared table, the row request, the page cursor, the kinds filter and the SQL text. A typo or a rule changed in one record would still compile, and two tools would then disagree about the same argument. Give each of these arguments a single definition that its inputs share. What every input sends or accepts, including its field order, must stay exactly as it is.

The records here are a hand-kept mapping from struct members to JSON keys, and much of it is repetition. The key "tableId" is written out in five records: TableRef, ColumnRef, ColumnTitleInput, NewColumnInput and TableRowsInput. The keys "viewId", "columnId", "table", "request", "cursor", "kinds", "sql" and "data_source_id" each stand in two records, and so does the required "title" of a column.

The cost is not the typing. A key is a string literal, so the compiler has no opinion on it. If the one in ColumnRef became "tableID", the record would still build, and only the tools that take a ColumnRef would send a name the service probably does not know. TableRef beside it would go on working, which would make the fault look like one of the tool and not of the mapping.

The omission rules have the same weakness. The cursor is sent only when present, in TablePageInput and in CatalogPageInput, because both lines happen to end in omit_if_absent. The kinds list is defaulted and omitted when empty in CatalogPageInput and in JobListInput, again by two separate lines that agree. The comment in TableRowsInput even admits the problem, since it says that a change to that record usually belongs in ViewRowsInput too. I prefer that the code ensures this instead of a comment asking for it.

So I want one definition per shared argument, and each record should refer to it. The natural form is a small function template over the record type that returns the finished json::field, with its key and its rule. The member pointer has to be formed per record, because &TableRef::table_id and &ColumnRef::table_id have different types. A template parameter R handles that with the same &R::table_id expression that the records already use.

I considered named constants for the keys alone. They would remove the risk of a typo, but the rules would still be repeated, and for cursor and kinds the rule matters as much as the key. A common base struct for the inputs would be another way, but it would change types that the rest of the program fills in, and the header does not change here. A generic helper that takes a key and a member pointer would merely rename json::field. The templates keep the whole change inside this file.

Each template returns plain auto, and that choice is deliberate. A rule such as omit_if_absent is called on a temporary field, and I do not want to depend on whether it gives back a value or a reference to that temporary. With auto the function returns a field by value in either case, whereas decltype(auto) could pass on a dangling reference. The key is held as a std::string_view, but it refers to a string literal, so it stays valid after the function returns.

The order of fields must not move. The inputs are written as JSON values, so their members go out in key order whatever the descriptor says. The record reader, however, also has an array form, which goes by position, and a record written straight to text would probably follow the descriptor as well. For that reason each call stands exactly where the spelled-out field stood. ColumnRef keeps the table before the column, and CatalogPageInput keeps kinds, then includeArchived, then cursor.

There is one trap that the templates make easier to fall into. CreateDatabaseInput also has a member called table_id, but its key is "table_id" in snake case. The shared table field would compile for it without complaint and would send "tableId" instead. I leave that record's own field as it is, and I put a warning both at the shared definition and in the record, so that nobody tidies it up later. The shared data source field carries its snake case key itself, so the two data source records cannot drift to camel case separately.

Titles need the same care. In ColumnTitleInput and NewColumnInput the title belongs to a column and is a required std::string, so one definition fits both. In SqlViewInput the title is optional and is left out when absent. Sharing a definition there would either drop that rule or apply it to a member that is not optional. The shared definition is therefore named for the column title, and the SQL view keeps its own line. I also leave "name" alone in NewColumnInput and SqlViewInput, because it names a column in one and a view in the other, and nothing says the two should change together.

The kinds filter is a closer call, because catalog kinds and job kinds are probably different sets of names. Both members are lists of wire names, though, and both follow the same convention that an empty list means every kind. What the two records share is that convention and the key, not the vocabulary, so a shared definition is honest. The statuses filter stands in JobListInput alone and stays there.

Take a ColumnRef whose table_id is "t1" and whose column_id is "c1". Under the present lines its JSON value is {"columnId":"c1","tableId":"t1"}. Under the new lines the two templates give fields with the same keys, the same members and no omission rule, so the value is identical. The difference shows only when somebody changes the table key, because today that means five lines and afterwards it means one.

For the rules, take a CatalogPageInput with the single kind "table", include_archived false and no cursor. It gives {"kinds":["table"]} now, because includeArchived is at its default and the cursor is absent. It gives the same afterwards, since kinds_field carries defaulted and omit_if_empty while cursor_field carries omit_if_absent. With kinds empty as well, the result is {} in both cases, and a JobListInput with nothing set also stays {}.

A test should pin down the JSON value of each record that takes a shared argument, once filled and, where the argument can be omitted, once with it empty or absent. The most useful single check is a CreateDatabaseInput, whose value must hold "table_id" and not "tableId". Reading a ColumnRef from an array of two strings would also fix the field order, with the table ID first. All of these checks should already hold today, which is what makes them a good guard for a rewrite that must not change any result.

Two comments need to follow the code. The opening comment should say that shared arguments are defined ahead of the records, since a reader who looks for a key will no longer find it in each descriptor. The remark in TableRowsInput about carrying a change over to ViewRowsInput becomes untrue for the request, so it should say instead that both take the query from the same definition. Nothing outside this file has to change, because the templates sit in an unnamed namespace and the record names and descriptor functions stay as they are.

@@ -3,11 +3,82 @@
  * Each descriptor is built once, in a static local on the first call. Fields without a rule are
  * written every time; optional ones are left out when absent, empty or at their default, so that
  * the input holds just what the caller set. Some records nest others, such as the table in the
- * plan and apply inputs and the request in the row queries.
+ * plan and apply inputs and the request in the row queries. An argument that several inputs share
+ * is defined once, ahead of the records, so that its key and its rule are the same in all of them.
  */
 #include "records/kelt/tool_inputs.h"
 
 namespace vlx::records::kelt {
+
+// The shared arguments. Each function gives the field of one argument, with its key and its rule
+// for leaving it out; R is the record whose member holds it. A record calls the function at the
+// place of the field, so the order of the fields remains the record's own.
+namespace {
+
+// The table an input is about. Not for CreateDatabaseInput: its member has the same name, but its
+// key is table_id.
+template <class R>
+auto table_id_field() {
+    return json::field("tableId", &R::table_id);
+}
+
+// The view an input is about.
+template <class R>
+auto view_id_field() {
+    return json::field("viewId", &R::view_id);
+}
+
+// A column of the table that table_id_field names.
+template <class R>
+auto column_id_field() {
+    return json::field("columnId", &R::column_id);
+}
+
+// The title of a column, always sent. The title of a SQL view is optional and has a field of its
+// own.
+template <class R>
+auto column_title_field() {
+    return json::field("title", &R::title);
+}
+
+// The declared table, the same object for a plan and for its apply.
+template <class R>
+auto declared_table_field() {
+    return json::field("table", &R::table);
+}
+
+// The row query itself, without the table or view it runs against.
+template <class R>
+auto request_field() {
+    return json::field("request", &R::request);
+}
+
+// Where a page starts. The first page has no cursor, and then the key is left out.
+template <class R>
+auto cursor_field() {
+    return json::field("cursor", &R::cursor).omit_if_absent();
+}
+
+// The kinds a list is narrowed to. An empty list is not sent and means every kind; which names
+// are valid depends on the tool.
+template <class R>
+auto kinds_field() {
+    return json::field("kinds", &R::kinds).defaulted().omit_if_empty();
+}
+
+// The text of a SQL statement.
+template <class R>
+auto sql_field() {
+    return json::field("sql", &R::sql);
+}
+
+// The data source an input is about; its key is in snake case.
+template <class R>
+auto data_source_id_field() {
+    return json::field("data_source_id", &R::data_source_id);
+}
+
+}  // namespace
 
 // Record descriptors keep one field per line.
 // clang-format off
@@ -22,31 +93,31 @@
 VLX_JSON_RECORD(TableRef) {
     using R = TableRef;
     static const auto d = json::record<R>("TableRef",
-        json::field("tableId", &R::table_id));
+        table_id_field<R>());
     return d;
 }
 
 VLX_JSON_RECORD(ViewRef) {
     using R = ViewRef;
     static const auto d = json::record<R>("ViewRef",
-        json::field("viewId", &R::view_id));
+        view_id_field<R>());
     return d;
 }
 
 VLX_JSON_RECORD(ColumnRef) {
     using R = ColumnRef;
     static const auto d = json::record<R>("ColumnRef",
-        json::field("tableId", &R::table_id),
-        json::field("columnId", &R::column_id));
+        table_id_field<R>(),
+        column_id_field<R>());
     return d;
 }
 
 VLX_JSON_RECORD(ColumnTitleInput) {
     using R = ColumnTitleInput;
     static const auto d = json::record<R>("ColumnTitleInput",
-        json::field("tableId", &R::table_id),
-        json::field("columnId", &R::column_id),
-        json::field("title", &R::title));
+        table_id_field<R>(),
+        column_id_field<R>(),
+        column_title_field<R>());
     return d;
 }
 
@@ -56,9 +127,9 @@
     // present but has neither field set is not dropped by this rule. mutability has no default on
     // reading, unlike in DesiredColumn.
     static const auto d = json::record<R>("NewColumnInput",
-        json::field("tableId", &R::table_id),
+        table_id_field<R>(),
         json::field("name", &R::name),
-        json::field("title", &R::title),
+        column_title_field<R>(),
         json::field("columnType", &R::column_type),
         json::field("mutability", &R::mutability),
         json::field("config", &R::config).omit_if_absent(),
@@ -70,14 +141,14 @@
     using R = TablePageInput;
     // Without a cursor the input is {}, which asks for no particular page.
     static const auto d = json::record<R>("TablePageInput",
-        json::field("cursor", &R::cursor).omit_if_absent());
+        cursor_field<R>());
     return d;
 }
 
 VLX_JSON_RECORD(TablePlanInput) {
     using R = TablePlanInput;
     static const auto d = json::record<R>("TablePlanInput",
-        json::field("table", &R::table));
+        declared_table_field<R>());
     return d;
 }
 
@@ -88,25 +159,25 @@
     static const auto d = json::record<R>("TableApplyInput",
         json::field("expectedCurrentFingerprint", &R::expected_current_fingerprint),
         json::field("planFingerprint", &R::plan_fingerprint),
-        json::field("table", &R::table));
+        declared_table_field<R>());
     return d;
 }
 
 VLX_JSON_RECORD(TableRowsInput) {
     using R = TableRowsInput;
     // request holds the query itself and tableId says where it runs; ViewRowsInput differs only in
-    // naming a view, so a change to one usually belongs in the other.
+    // naming a view, and both take the query from request_field.
     static const auto d = json::record<R>("TableRowsInput",
-        json::field("request", &R::request),
-        json::field("tableId", &R::table_id));
+        request_field<R>(),
+        table_id_field<R>());
     return d;
 }
 
 VLX_JSON_RECORD(ViewRowsInput) {
     using R = ViewRowsInput;
     static const auto d = json::record<R>("ViewRowsInput",
-        json::field("request", &R::request),
-        json::field("viewId", &R::view_id));
+        request_field<R>(),
+        view_id_field<R>());
     return d;
 }
 
@@ -115,9 +186,9 @@
     // With no kinds, includeArchived at its default and no cursor, the input is {}. An empty kinds
     // list is not sent, so it can't be used to ask for no kinds at all.
     static const auto d = json::record<R>("CatalogPageInput",
-        json::field("kinds", &R::kinds).defaulted().omit_if_empty(),
+        kinds_field<R>(),
         json::field("includeArchived", &R::include_archived).defaulted().omit_if_default(),
-        json::field("cursor", &R::cursor).omit_if_absent());
+        cursor_field<R>());
     return d;
 }
 
@@ -134,7 +205,7 @@
     // matches nothing.
     static const auto d = json::record<R>("JobListInput",
         json::field("statuses", &R::statuses).defaulted().omit_if_empty(),
-        json::field("kinds", &R::kinds).defaulted().omit_if_empty(),
+        kinds_field<R>(),
         json::field("limit", &R::limit).omit_if_absent());
     return d;
 }
@@ -154,7 +225,7 @@
     // differs from sending an empty text.
     static const auto d = json::record<R>("SqlViewInput",
         json::field("name", &R::name),
-        json::field("sql", &R::sql),
+        sql_field<R>(),
         json::field("title", &R::title).omit_if_absent(),
         json::field("description", &R::description).omit_if_absent(),
         json::field("allowBreaking", &R::allow_breaking).defaulted().omit_if_default());
@@ -165,7 +236,7 @@
     using R = SqlQueryInput;
     // Without timeoutMs the input sets no time limit of its own.
     static const auto d = json::record<R>("SqlQueryInput",
-        json::field("sql", &R::sql),
+        sql_field<R>(),
         json::field("timeoutMs", &R::timeout_ms).omit_if_absent());
     return d;
 }
@@ -182,7 +253,7 @@
     // The data source and database inputs use snake case keys, unlike the camel case of the
     // records above; changing them to match would send keys of another name.
     static const auto d = json::record<R>("DataSourceSyncInput",
-        json::field("data_source_id", &R::data_source_id),
+        data_source_id_field<R>(),
         json::field("trigger", &R::trigger));
     return d;
 }
@@ -190,14 +261,15 @@
 VLX_JSON_RECORD(DataSourceRef) {
     using R = DataSourceRef;
     static const auto d = json::record<R>("DataSourceRef",
-        json::field("data_source_id", &R::data_source_id));
+        data_source_id_field<R>());
     return d;
 }
 
 VLX_JSON_RECORD(CreateDatabaseInput) {
     using R = CreateDatabaseInput;
     // The idempotency key is left out when absent, and nothing here makes one up, so a caller that
-    // wants repeated requests tied together has to supply the same key each time.
+    // wants repeated requests tied together has to supply the same key each time. table_id is
+    // spelled out on purpose: table_id_field would compile here, but it would send tableId.
     static const auto d = json::record<R>("CreateDatabaseInput",
         json::field("parent_page_id", &R::parent_page_id),
         json::field("table_id", &R::table_id),
